When WritersStayedOut finds that a writer has knocked but the SIGIO handler has not answered, it returns FALSE with EAGAIN and leaves the lease in place. This happens, for instance, when the program catches SIGIO itself. The writer then stays stuck at its open until the descriptor is closed or the kernel's timeout runs out, and a waiting logger misses samples. A look that finds such a knock should also let the writer in. While the looking thread has a WritersWait, the writer should keep waiting until that ends. The results and error codes of WritersStayedOut should stay as they are.

WritersStayedOut ends by reading the lease with F_GETLEASE and returning TRUE for F_RDLCK, or Fail(EAGAIN) for anything else. While a writer waits, the lease reads as what it is being broken to, so the knock is detected correctly. The trouble is that detection is all that happens. The lease is still held, and the kernel keeps the writer at its open until the holder gives the lease up, closes the descriptor, or runs into the lease break timeout.

Normally our own SIGIO handler gives the lease up, so this is not noticed. It matters where that handler does not get to act: the program installed its own SIGIO handler or ignores the signal, the thread had SIGIO blocked already, or ClaimSlot returned -1 because all slots were taken. The comment on KeepWritersOut in the header already says that, where the program caught SIGIO itself, the writer waits until WritersStayedOut has looked or the descriptor is closed. The present lines keep only the second half of that promise.

The obvious fix is to call F_SETLEASE with F_UNLCK right before Fail(EAGAIN), but that is wrong inside a WritersWait. That class exists so that a step and the look at the lease after it are one. The repair in LogRepair.cpp stores the negated result of WritersStayedOut in bKnocked, and it probably uses that to undo a step while the writer is still held. If the look let the writer in at once, the writer could open the file in the middle of that. So the answer has to wait until the WritersWait ends, which is also when the destructor unblocks SIGIO and a pending knock reaches the handler.

I therefore keep a little state per thread: t_nWaits counts the WritersWait objects, and t_held with t_nHeld records the descriptors whose knock was found meanwhile. AnswerKnock gives the lease up immediately when t_nWaits is 0 and otherwise records the descriptor. The state is thread_local because a WritersWait is described as covering leases of its own thread, and because no locking is needed that way. I count instead of reusing m_bBlocked, since m_bBlocked is false for a nested WritersWait and for a thread that had SIGIO blocked beforehand, and in both cases the writer must still be held.

Take a program with its own SIGIO handler, a lease on descriptor 7 and no WritersWait. A writer opens the file, and F_GETLEASE on 7 gives F_UNLCK. Under the present lines WritersStayedOut returns FALSE with EAGAIN and the writer goes on waiting. Under the new lines AnswerKnock(7) sees t_nWaits at 0, LetWriterIn releases the lease, and the caller still gets FALSE with EAGAIN. A second look also reads F_UNLCK, because there is no lease any more, so it returns the same result and the knock is not forgotten.

Now take the same knock with one WritersWait alive. t_nWaits is 1, so the look stores 7 in t_held[0], sets t_nHeld to 1 and returns FALSE with EAGAIN while the writer stays at its open. Another look finds 7 in the table and does not record it twice. When the WritersWait is destroyed, t_nWaits falls to 0, LetWriterIn(7) releases the lease and t_nHeld goes back to 0. With two nested objects, only the destruction of the last one does this.

LetWriterIn reads the lease again before it gives anything up. Between the look and the end of the WritersWait, the descriptor may have been closed, or its number may belong to a file with a fresh lease. A closed descriptor makes F_GETLEASE fail, and an intact lease reads F_RDLCK, so neither is touched. If our handler has already released the lease in the destructor's pthread_sigmask call, the F_SETLEASE call merely fails. For the same reason I see no need to remove recorded descriptors when they are closed.

These extra fcntl calls can change errno, and one of them now runs in a destructor, where a caller would hardly expect that. LetWriterIn therefore saves errno and restores it. In WritersStayedOut the order settles the matter as well, since Fail(EAGAIN) comes last.

The table is a fixed array of kLeaseSlots entries rather than a std::vector. An allocation that throws in WritersStayedOut, between a step and its undoing, would be worse than the problem I am solving. If the table were full, a further writer would wait for a later look or for the close, which is no worse than today. The comment on ClaimSlot says that a lease without a slot is only looked at, and that becomes false, so I reword it.

A test should install its own SIGIO handler before the first KeepWritersOut, take a lease and open the file for writing from another thread. It should check that this open returns after one failed WritersStayedOut, with the leased descriptor still open. A second case should make the look inside a WritersWait, check that the writer is still blocked, and see it proceed once the object is gone. Both should check for FALSE with EAGAIN, and a lease without a knock should still give TRUE.

@@ -74,7 +74,7 @@
     return -1;
 }
 
-// Claims a free slot for fd; -1 when all are taken (the lease is then only looked at).
+// Claims a free slot for fd; -1 when all are taken (a writer then waits for the next look).
 int ClaimSlot(int fd) {
     for (int i = 0; i < kLeaseSlots; ++i) {
         int expected = -1;
@@ -90,6 +90,39 @@
     if (slot >= 0) {
         g_leased[slot].store(-1);
         g_knocked[slot].store(false);
+    }
+}
+
+// How many WritersWait this thread has, and the descriptors whose knock a look found
+// meanwhile: their writers are let in when the last one goes. Not for the signal handler.
+thread_local int t_nWaits = 0;
+thread_local int t_held[kLeaseSlots];
+thread_local int t_nHeld = 0;
+
+// Gives up a lease that is being broken, so that the writer's open goes on. An intact
+// lease, taken since the knock, is left alone. Keeps errno.
+void LetWriterIn(int fd) {
+    const int savedErrno = errno;
+    if (fcntl(fd, F_GETLEASE) == F_UNLCK) {
+        fcntl(fd, F_SETLEASE, F_UNLCK);  // fails without harm when the lease is gone
+    }
+    errno = savedErrno;
+}
+
+// Answers a knock that a look has found: at once, or when this thread's last WritersWait
+// goes. Should the table be full, the writer waits for a later look or the close.
+void AnswerKnock(int fd) {
+    if (t_nWaits == 0) {
+        LetWriterIn(fd);
+        return;
+    }
+    for (int i = 0; i < t_nHeld; ++i) {
+        if (t_held[i] == fd) {
+            return;  // an earlier look found it
+        }
+    }
+    if (t_nHeld < kLeaseSlots) {
+        t_held[t_nHeld++] = fd;
     }
 }
 
@@ -149,10 +182,17 @@
     if (lease < 0) {
         return Fail(errno);
     }
-    return lease == F_RDLCK ? TRUE : Fail(EAGAIN);
+    if (lease == F_RDLCK) {
+        return TRUE;
+    }
+    // The signal handler may not have answered: SIGIO is the program's own or blocked, or
+    // the lease has no slot. The writer must not wait for the close then.
+    AnswerKnock(ToFd(h));
+    return Fail(EAGAIN);
 }
 
 WritersWait::WritersWait() {
+    ++t_nWaits;  // from here on a look only records a knock
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGIO);
@@ -167,6 +207,13 @@
         sigaddset(&set, SIGIO);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // a waiting knock is handled here
     }
+    if (--t_nWaits == 0) {
+        // The knocks that the handler did not get to see.
+        for (int i = 0; i < t_nHeld; ++i) {
+            LetWriterIn(t_held[i]);
+        }
+        t_nHeld = 0;
+    }
 }
 
 BOOL CanReplaceFile(HANDLE h) {
